The accepted packets for read_xmp_properties sit in one long table under a single test name, so a failing test name does not say which kind of input broke. The table also compares only names and values, so a property with the wrong namespace passes there. Please group these cases by subject, check the namespace of each property they give, and cover prefixes that are rebound further down a packet. Also add cases for indented packets and for nested combinations of structures and lists, since real packets are written that way. The existing cases must all remain.

The accepted input is checked by a single test, flattens_each_way_of_writing_a_property. Its table mixes plain properties, lists, structures, text decoding and the material around the root element. When a case fails, SCOPED_TRACE gives the label, but the test name says nothing more than that some accepted form went wrong. The comment above the table has the same problem, because it explains paths, lists, rdf:Alt and rdf:value in one paragraph, far from most of the cases it describes.

The more serious weakness is in the loop. It compares c.expected with lines(read_xmp_properties(c.packet)), and lines() writes only the name and the value. The comment in the loop says so itself and leaves the namespace to the next test. A reader that gets the names and values right but attaches the wrong URI to some form of property therefore passes the whole table.

The case "value with qualifier" shows this. Its expected lines are dc:source=scan and dc:source/xe:by=Ann. XmpProperty documents ns as the namespace of the first prefix of the name, also for the fields below a property, so both properties belong to the URI bound to dc. If the reader gave the second one the URI bound to xe, the present comparison would still see the same two lines and pass.

I could fix that by turning the expected vectors into XmpProperty values with the URI spelled out. That would repeat long URIs in nearly all rows and bury the part each case is about. The packet text already contains the binding, so the check can take the expected URI from there and leave the rows as short as they are.

For this I want a small function, declared_namespace, that searches the packet for the declaration of a prefix and returns what stands between the quotes. It works on plain text and does not call the reader, so the expected value is independent of the code under test. It takes whichever quote character follows the equals sign, so single and double quotes both work. If the declaration is missing, it returns a message that names the prefix, which makes the comparison fail in a readable way.

The search includes the equals sign after the prefix. Without it, a search for xmp could stop at a longer prefix that starts the same way, such as xmpMM. The function returns only the first declaration in the text, which is right for a packet that binds a prefix once. It is not enough for a packet that rebinds one, so that situation needs explicit expectations in a test of its own.

The loop moves into a shared function, expect_reads, which takes the cases as a std::span. Each table can stay an ordinary array of ReadCase, and the comparison is written once. It keeps the label trace and the whole-vector comparison, so missing, extra and reordered properties still fail. After that it goes through the properties, cuts each name at its first colon and compares ns with the declared URI. For dc:source/xe:by the prefix is dc, so the wrong URI from the earlier example now fails. The std::span type needs C++20, which the defaulted operator== of XmpProperty already requires.

The split follows the order of the table: plain properties, lists, structures, text, and what surrounds the properties. Most rows can stay where they are, because a new test can begin between two of them. The "resource" row is the exception. It sits between the rdf:Alt cases and the structures but describes a plain value, so it belongs with the plain properties and moves there with its input and expected value unchanged. Each part of the old comment goes to the test it explains.

The next gap is layout. XMP writers commonly put elements on lines of their own, while the list and structure rows around the places I am touching run their elements together. White space between the elements of a list or structure is not part of any value. For an rdf:Bag with sky and sea on separate indented lines, the expected result is still dc:subject=sky, sea. I want the same check for an rdf:Alt, a structure and a list of structures, and for attributes and plain elements on separate lines.

Nested combinations are the other gap worth filling. A list of structures inside a structure should carry both kinds of step, so two items with xe:f give xe:s/xe:l[1]/xe:f=a and xe:s/xe:l[2]/xe:f=b. An rdf:Alt inside a structure should give one value under the path of the field. A plain property after a nested structure should start again from its own name, which would catch a path prefix that is not reset. An rdf:li that holds an rdf:Description should read like the other ways of writing a structured item.

For text, I add rows where a slightly wrong decoder gives a plausible result. The input &amp;lt; must become &lt; and not a bare less-than sign, because a reference is decoded once. A character above U+FFFF needs four bytes in UTF-8, whether it is written directly or as &#x1F600;. Text before and after a CDATA section has to join the section into one value, and a reference inside a list item has to be decoded before the items are joined.

Around the root element, the header says that the xpacket wrapper and x:xmpmeta are each optional. I add one row with only the xpacket instructions and one with only x:xmpmeta, both with line breaks around rdf:RDF. A byte order mark ahead of a whole packet and a description with no properties complete that table. The last one should give an empty result and not an error.

Rebinding gets a separate test with full XmpProperty values. In its packet xe:a uses the outer binding, xe:b declares xe again as test:ns:inner/, and xe:c is a structure whose field xe:f also redeclares xe. The expected namespaces are the outer URI for xe:a, test:ns:inner/ for xe:b and the outer URI for xe:c/xe:f, because the top-level property decides. The outer URI can still come from declared_namespace, since the declaration on rdf:Description comes first in the text.

All these expectations rest on the documented contract of read_xmp_properties and on XML's own rules, and I avoid input whose treatment the contract leaves open, such as a language attribute on a plain property. The comment at the top of the file also has to say that the tables are grouped by subject and check namespaces. The reader itself needs no change, and no present row is dropped or loosened.

@@ -3,15 +3,19 @@
  * returns or the format_error it throws. The builders packet() and rdf() wrap attributes and
  * elements in a single rdf:Description, so a case built with them spells out only the part it is
  * about, and lines() turns the result into text for comparison. Tables of labelled cases cover
- * accepted and refused input, and separate tests cover namespaces, UTF-16 and the limits. Input
- * made to pass one limit stays under the others, so a refusal has a single cause.
+ * accepted input, with one table for each subject, and refused input. The tables of accepted input
+ * also check the namespace of each property. Separate tests cover namespaces in more detail, UTF-16
+ * and the limits. Input made to pass one limit stays under the others, so a refusal has a single
+ * cause.
  */
 #include "metadata/xmp/xmp_packet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format_error.h"
@@ -37,13 +41,36 @@
     std::vector<std::string> expected;
 };
 
-// The expected names are paths. A field of a structure is added after a slash, and an item of a
-// list gets an index counted from 1. A list of plain items becomes one value joined by a comma and
-// a space, but one structured item is enough to split the list: "plain" beside an item with
-// xe:f="v" gives xe:mixed[1]=plain and xe:mixed[2]/xe:f=v. An rdf:Alt gives one value only. An
-// rdf:value takes the name of the property itself, while its qualifier becomes a further step, as
-// in dc:source/xe:by.
-TEST(read_xmp_properties, flattens_each_way_of_writing_a_property) {
+// The URI of the first declaration of the prefix in the packet. It is found by a plain text search,
+// so the reader under test has no part in the expected value. A packet that binds the prefix more
+// than once needs its namespaces spelled out instead.
+std::string declared_namespace(std::string_view xml, std::string_view prefix) {
+    // The equals sign keeps a search for xmp from stopping at xmpMM.
+    const std::string declaration = " xmlns:" + std::string(prefix) + "=";
+    const std::size_t found = xml.find(declaration);
+    if (found == std::string_view::npos) return "no declaration of " + std::string(prefix);
+    const std::size_t quote = found + declaration.size();
+    const std::size_t end = xml.find(xml[quote], quote + 1);
+    return std::string(xml.substr(quote + 1, end - quote - 1));
+}
+
+void expect_reads(std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        // Adds the label to a failure message, as the assertion's line is the same for all cases.
+        SCOPED_TRACE(c.label);
+        const std::vector<XmpProperty> properties = read_xmp_properties(c.packet);
+        // Compares whole vectors, so a missing, extra or reordered property fails.
+        EXPECT_EQ(c.expected, lines(properties));
+        // lines() leaves out the namespace, which is that of the first prefix of the name.
+        for (const XmpProperty& p : properties) {
+            const std::string prefix = p.name.substr(0, p.name.find(':'));
+            EXPECT_EQ(declared_namespace(c.packet, prefix), p.ns) << p.name;
+        }
+    }
+}
+
+// Properties with a single text value, written as attributes or as elements.
+TEST(read_xmp_properties, reads_plain_properties) {
     // clang-format off
     const ReadCase cases[] = {
         {"attributes", packet(R"(xmp:CreatorTool="Tool 1.0" xmp:Rating="3")", ""),
@@ -56,6 +83,26 @@
             {"photoshop:City= "}},
         {"empty element", packet("", "<xmp:Label/>"),
             {"xmp:Label="}},
+        {"start and end tag with nothing between", packet("", "<xmp:Label></xmp:Label>"),
+            {"xmp:Label="}},
+        {"attribute in single quotes", packet(R"(xmp:Label='say "hi"')", ""),
+            {"xmp:Label=say \"hi\""}},
+        {"attributes on lines of their own", packet("\n    xmp:Label=\"Red\"\n    xmp:Rating=\"3\"\n", ""),
+            {"xmp:Label=Red", "xmp:Rating=3"}},
+        {"indented elements", packet("", "\n  <xmp:Label>Red</xmp:Label>\n  <xmp:Rating>3</xmp:Rating>\n"),
+            {"xmp:Label=Red", "xmp:Rating=3"}},
+        {"resource", packet("", R"(<xmpRights:WebStatement rdf:resource="http://example.com/terms?a=1&amp;b=2"/>)"),
+            {"xmpRights:WebStatement=http://example.com/terms?a=1&b=2"}},
+    };
+    // clang-format on
+    expect_reads(cases);
+}
+
+// A list of plain items becomes one value joined by a comma and a space. An rdf:Alt gives one value
+// only. White space between the elements of a list is not part of the value.
+TEST(read_xmp_properties, gives_one_value_for_a_list_of_plain_items) {
+    // clang-format off
+    const ReadCase cases[] = {
         {"bag", packet("", "<dc:subject><rdf:Bag><rdf:li>sky</rdf:li><rdf:li>sea</rdf:li></rdf:Bag></dc:subject>"),
             {"dc:subject=sky, sea"}},
         {"seq", packet("", "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>"),
@@ -68,8 +115,28 @@
         {"alt without x-default gives the first", packet("", R"(<dc:title><rdf:Alt><rdf:li xml:lang="fr">Mer</rdf:li>)"
                                                              R"(<rdf:li xml:lang="de">Meer</rdf:li></rdf:Alt></dc:title>)"),
             {"dc:title=Mer"}},
-        {"resource", packet("", R"(<xmpRights:WebStatement rdf:resource="http://example.com/terms?a=1&amp;b=2"/>)"),
-            {"xmpRights:WebStatement=http://example.com/terms?a=1&b=2"}},
+        {"list of one item", packet("", "<dc:subject><rdf:Bag><rdf:li>sky</rdf:li></rdf:Bag></dc:subject>"),
+            {"dc:subject=sky"}},
+        {"indented bag", packet("", "\n  <dc:subject>\n    <rdf:Bag>\n      <rdf:li>sky</rdf:li>\n"
+                                    "      <rdf:li>sea</rdf:li>\n    </rdf:Bag>\n  </dc:subject>\n"),
+            {"dc:subject=sky, sea"}},
+        {"indented alt with x-default first", packet("", "\n  <dc:title>\n    <rdf:Alt>\n"
+                                                         "      <rdf:li xml:lang=\"x-default\">Sea</rdf:li>\n"
+                                                         "      <rdf:li xml:lang=\"fr\">Mer</rdf:li>\n"
+                                                         "    </rdf:Alt>\n  </dc:title>\n"),
+            {"dc:title=Sea"}},
+    };
+    // clang-format on
+    expect_reads(cases);
+}
+
+// The expected names are paths. A field of a structure is added after a slash, and an item of a
+// list gets an index counted from 1. One structured item is enough to split a list: "plain" beside
+// an item with xe:f="v" gives xe:mixed[1]=plain and xe:mixed[2]/xe:f=v. An rdf:value takes the name
+// of the property itself, while its qualifier becomes a further step, as in dc:source/xe:by.
+TEST(read_xmp_properties, flattens_structures_into_paths) {
+    // clang-format off
+    const ReadCase cases[] = {
         {"struct by parseType", packet("", R"(<exif:Flash rdf:parseType="Resource"><exif:Fired>False</exif:Fired>)"
                                            "<exif:Mode>2</exif:Mode></exif:Flash>"),
             {"exif:Flash/exif:Fired=False", "exif:Flash/exif:Mode=2"}},
@@ -84,6 +151,13 @@
                                       "</rdf:Seq></xmpMM:History>"),
             {"xmpMM:History[1]/stEvt:action=created", "xmpMM:History[1]/stEvt:when=2020-01-01",
              "xmpMM:History[2]/stEvt:action=saved"}},
+        {"seq of nested descriptions", packet("", R"(<xmpMM:History><rdf:Seq><rdf:li><rdf:Description stEvt:action="saved"/>)"
+                                                  "</rdf:li></rdf:Seq></xmpMM:History>"),
+            {"xmpMM:History[1]/stEvt:action=saved"}},
+        {"indented seq of structs", packet("", "\n  <xmpMM:History>\n    <rdf:Seq>\n      <rdf:li rdf:parseType=\"Resource\">\n"
+                                               "        <stEvt:action>saved</stEvt:action>\n      </rdf:li>\n"
+                                               "    </rdf:Seq>\n  </xmpMM:History>\n"),
+            {"xmpMM:History[1]/stEvt:action=saved"}},
         {"list of plain and struct items", packet("", R"(<xe:mixed><rdf:Bag><rdf:li>plain</rdf:li>)"
                                                       R"(<rdf:li xe:f="v"/></rdf:Bag></xe:mixed>)"),
             {"xe:mixed[1]=plain", "xe:mixed[2]/xe:f=v"}},
@@ -102,12 +176,51 @@
         {"value with qualifier", packet("", R"(<dc:source rdf:parseType="Resource"><rdf:value>scan</rdf:value>)"
                                             "<xe:by>Ann</xe:by></dc:source>"),
             {"dc:source=scan", "dc:source/xe:by=Ann"}},
+        {"struct in a struct, then a plain property", packet("", R"(<xe:s rdf:parseType="Resource"><xe:t rdf:parseType="Resource">)"
+                                                                 "<xe:f>v</xe:f></xe:t></xe:s><xe:g>w</xe:g>"),
+            {"xe:s/xe:t/xe:f=v", "xe:g=w"}},
+        {"seq of structs in a struct", packet("", R"(<xe:s rdf:parseType="Resource"><xe:l><rdf:Seq><rdf:li xe:f="a"/>)"
+                                                  R"(<rdf:li xe:f="b"/></rdf:Seq></xe:l></xe:s>)"),
+            {"xe:s/xe:l[1]/xe:f=a", "xe:s/xe:l[2]/xe:f=b"}},
+        {"alt in a struct", packet("", R"(<xe:s rdf:parseType="Resource"><xe:title><rdf:Alt><rdf:li xml:lang="fr">Mer</rdf:li>)"
+                                       R"(<rdf:li xml:lang="x-default">Sea</rdf:li></rdf:Alt></xe:title></xe:s>)"),
+            {"xe:s/xe:title=Sea"}},
+        {"indented struct", packet("", "\n  <xe:s rdf:parseType=\"Resource\">\n    <xe:f>v</xe:f>\n"
+                                       "    <xe:g>w</xe:g>\n  </xe:s>\n"),
+            {"xe:s/xe:f=v", "xe:s/xe:g=w"}},
+    };
+    // clang-format on
+    expect_reads(cases);
+}
+
+// Values come out as UTF-8 text with each reference decoded once.
+TEST(read_xmp_properties, decodes_the_text_of_values) {
+    // clang-format off
+    const ReadCase cases[] = {
         {"entities and references", packet(R"(xe:a="&lt;&amp;&gt;&quot;&apos;")", "<xe:b>&#233;&#x263A; R&amp;D</xe:b>"),
             {"xe:a=<&>\"'", "xe:b=\xC3\xA9\xE2\x98\xBA R&D"}},
         {"utf-8 text", packet("xe:a=\"caf\xC3\xA9\"", "<xe:b>\xE6\x97\xA5\xE6\x9C\xAC</xe:b>"),
             {"xe:a=caf\xC3\xA9", "xe:b=\xE6\x97\xA5\xE6\x9C\xAC"}},
         {"cdata and comments", packet("", "<xe:a><![CDATA[<raw> & text]]></xe:a><!-- note --><xe:b>x</xe:b>"),
             {"xe:a=<raw> & text", "xe:b=x"}},
+        {"text around a cdata section", packet("", "<xe:a>if <![CDATA[a < b]]> then</xe:a>"),
+            {"xe:a=if a < b then"}},
+        {"escaped reference", packet("", "<xe:a>&amp;lt;</xe:a>"),
+            {"xe:a=&lt;"}},
+        {"character above U+FFFF", packet("xe:a=\"\xF0\x9F\x98\x80\"", "<xe:b>&#x1F600;</xe:b>"),
+            {"xe:a=\xF0\x9F\x98\x80", "xe:b=\xF0\x9F\x98\x80"}},
+        {"reference in a list item", packet("", "<dc:subject><rdf:Bag><rdf:li>R&amp;D</rdf:li><rdf:li>sea</rdf:li></rdf:Bag></dc:subject>"),
+            {"dc:subject=R&D, sea"}},
+    };
+    // clang-format on
+    expect_reads(cases);
+}
+
+// The wrapper is optional, what follows the root element is ignored, and the prefixes and the
+// number of descriptions are up to the packet.
+TEST(read_xmp_properties, finds_the_properties_in_each_kind_of_packet) {
+    // clang-format off
+    const ReadCase cases[] = {
         {"no wrapper", xmp_test::rdf(R"(xmp:Rating="3")", ""),
             {"xmp:Rating=3"}},
         {"xml declaration and leading space", "\n  <?xml version=\"1.0\" encoding=\"UTF-8\"?>" + packet(R"(xmp:Rating="3")", ""),
@@ -132,16 +245,18 @@
             {"xapMM:DocumentID=adobe:docid:1"}},
         {"no rdf:RDF", R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)",
             {}},
-    };
-    // clang-format on
-    for (const ReadCase& c : cases) {
-        // Adds the label to a failure message, as the assertion's line is the same for the whole
-        // table.
-        SCOPED_TRACE(c.label);
-        // Compares whole vectors, so a missing, extra or reordered property fails. lines() leaves
-        // out the namespace, which the next test checks.
-        EXPECT_EQ(c.expected, lines(read_xmp_properties(c.packet)));
-    }
+        {"description without properties", packet("", ""),
+            {}},
+        {"xpacket without x:xmpmeta", std::string(xmp_test::xpacket_begin) + "\n" + xmp_test::rdf(R"(xmp:Rating="3")", "") + "\n" +
+                                      std::string(xmp_test::xpacket_end),
+            {"xmp:Rating=3"}},
+        {"x:xmpmeta without xpacket", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n" + xmp_test::rdf(R"(xmp:Rating="3")", "") + "\n</x:xmpmeta>",
+            {"xmp:Rating=3"}},
+        {"byte order mark ahead of the wrapper", "\xEF\xBB\xBF" + packet(R"(xmp:Rating="3")", ""),
+            {"xmp:Rating=3"}},
+    };
+    // clang-format on
+    expect_reads(cases);
 }
 
 // The namespace belongs to the first step of the path, not to the last. The second property ends
@@ -153,6 +268,20 @@
     EXPECT_THAT(properties,
                 ElementsAre(XmpProperty{"hdrgm:Version", "1.0", "http://ns.adobe.com/hdr-gain-map/1.0/"},
                             XmpProperty{"xmpMM:History[1]/stEvt:action", "saved", "http://ns.adobe.com/xap/1.0/mm/"}));
+}
+
+// A declaration holds for its own element and what is inside it, so xe:b has the inner namespace
+// and xe:c after it has the outer one again. The field xe:f keeps the namespace of xe:c although
+// its own element rebinds the prefix.
+TEST(read_xmp_properties, takes_the_namespace_in_scope_at_the_top_level_property) {
+    const std::string xml =
+        packet("", R"(<xe:a>1</xe:a><xe:b xmlns:xe="test:ns:inner/">2</xe:b>)"
+                   R"(<xe:c rdf:parseType="Resource"><xe:f xmlns:xe="test:ns:inner/">3</xe:f></xe:c>)");
+    // The first declaration in the text is the one on rdf:Description.
+    const std::string outer = declared_namespace(xml, "xe");
+    EXPECT_THAT(read_xmp_properties(xml),
+                ElementsAre(XmpProperty{"xe:a", "1", outer}, XmpProperty{"xe:b", "2", "test:ns:inner/"},
+                            XmpProperty{"xe:c/xe:f", "3", outer}));
 }
 
 // Turns a UTF-8 packet into UTF-16 by hand and expects the value back in UTF-8.
